The sheet copy placement tests check where each copy lands, but not what happens to the sheets already in the book, so a copy that shuffled its neighbours would go unnoticed. They also place copies only from a separate template book. Copying a sheet to another position in its own book has no placement cases, although positions are easiest to get wrong there. Please have the placement tests check the complete sheet order, and cover copies within one book: forwards, backwards and next to the source itself, including the copy's name, activation and cell contents.

The placement test is driven by a table of `Placement` rows. Each row says whether to copy before or after, which sheet is the anchor, and the 1-based place expected for the copy. A second copy, `again`, is then made with `data.copyAfter(copy)`, and its name and index are checked. These are statements about the copies. The names of the sheets around them are not compared with anything at this point.

Take the row "after the first", with anchor 1 and expected place 2. Today the second copy passes if it is called "Data (2)" and sits at index 3. A book that ends up as S1, Data, Data (2), S3, S2 satisfies both of those checks, although S2 and S3 have changed places. With the full order in the row, the same book is compared with S1, Data, Data (2), S2, S3 and the test fails, as it should.

The other gap is the source of the copies. In this test `data` comes from `templ`, a workbook opened from the template file, and the target is a different workbook. The contract of `copyBefore` says that the anchor may lie in another book, which means that an anchor in the same book is the ordinary case. That case deserves a placement table of its own, because the source then occupies a position in the very list that the copy is inserted into.

Position arithmetic differs between moving and copying. If S1 were moved in front of S3, it would leave its old place and end at 2. A copy leaves S1 where it is, so the new sheet must be at 3. Code that applied the correction for a move by mistake would still work whenever the source comes after the anchor, and it would never show up in copies between books. Both directions are therefore needed, and so is the source as its own anchor.

I keep the existing table and give every row the complete list of names it should end with. I take the list after both copies rather than after the first alone, because one comparison then covers the two insertions together. If the first copy had disturbed the other sheets, the disturbance would remain in the final list unless the second copy happened to undo it. The existing checks on the name and the index of `again` stay, since they give a more direct message when only the copy itself is wrong.

An alternative is to work out the expected order in code, by starting from the three names and inserting at `p.expected`. I prefer writing the lists out. A computed expectation repeats the arithmetic that the test is meant to check, whereas a row that spells out "S1", "S2", "S3", "Data", "Data (2)" can be read and verified at a glance. With three original sheets the lists remain short.

To read the order back, the fixture gets a small helper, `sheetNames`, which walks from 1 to the worksheet count and collects the names into a vector. Comparing whole vectors has two advantages over separate checks for each index. A missing or surplus sheet fails the comparison as well, and the failure message shows both lists, so it is clear which sheet moved. The vector and string headers are included directly, because the file now names both types in its own declarations.

Copies within one book get a separate test and a separate row type, because the source becomes part of the input. I considered adding an optional source to `Placement`, but the existing test opens a template, runs over new and reopened books and checks the template's picture and action area. None of that belongs to a plain copy inside a book, and the conditions needed to skip it would make both cases harder to follow.

The new rows are S1 before and after S3, S3 before and after S1, and S2 before and after itself. For S1 before the last sheet, the expected place is 3 and the order is S1, S2, S1 (2), S3. For S3 before the first, the place is 1 and the order is S3 (2), S1, S2, S3. When S2 is copied before itself, the copy takes place 2 and the original moves to 3, which the order S1, S2 (2), S2, S3 states plainly.

Names alone cannot show that the right cells were copied. Today `threeSheets` names its sheets and leaves them without any content, so a copy of the wrong sheet under the right name would look the same. I therefore let it write each sheet's name into A1. After the copy, the new test reads A1 on all four sheets: the copy must hold its source's name, and each of the others must still hold its own. The names are not texts that read as numbers, so they stay text in the cells. The extra cells do not disturb the placement test either, because the sheets that it examines for content are the copies of Data.

The new test also checks that the copy is the active sheet and that it carries the source's name followed by " (2)". Both follow from the documented behaviour of `copyBefore`, and `copyAfter` is its counterpart. I deliberately do not ask the old `source` and `anchor` handles for their index after the insertion. How such handles follow a shifted sheet is a question of its own and would still have to be checked, so the test looks the sheets up afresh by position instead.

Each row starts with its own new book and closes it at the end, so the rows cannot influence one another through leftover sheets or taken names. The label goes into the trace, so a failure says which placement broke. The cost is six more short-lived books in the shared office, without any files to save or load, which seems modest to me. The opening comment of the file should also mention copies within one book and the sheet order, since it describes what these tests cover.

@@ -1,8 +1,12 @@
-// Sheet copies between books through the office's locked import: where copies land in new and
-// reopened books, names, a failed copy, and cell notes that keep one caption each.
+// Sheet copies between books through the office's locked import, and within one book: where copies
+// land in new and reopened books, sheet order, names, a failed copy, and cell notes that keep one
+// caption each.
 #include "office_fixture.h"
 
 #include "spreadsheet/area_carrier.h"
+
+#include <string>
+#include <vector>
 
 namespace spreadsheet_test {
 namespace {
@@ -58,16 +62,28 @@
         return path;
     }
 
-    // A book of three sheets "S1", "S2", "S3".
+    // A book of three sheets "S1", "S2", "S3", each with its name in A1.
     Workbook threeSheets() {
         Workbook book = newBook();
         Worksheet last = VALUE(book.worksheet(1));
         EXPECT_OK(last.setName("S1"));
+        EXPECT_OK(VALUE(last.cells(1, 1)).setValue(CellValue::fromText("S1")));
         for (const char* name : {"S2", "S3"}) {
             last = VALUE(book.addWorksheetAfter(last));
             EXPECT_OK(last.setName(name));
+            EXPECT_OK(VALUE(last.cells(1, 1)).setValue(CellValue::fromText(name)));
         }
         return book;
+    }
+
+    // The names of the book's sheets, in order.
+    static std::vector<std::string> sheetNames(const Workbook& book) {
+        std::vector<std::string> names;
+        const int32_t count = VALUE(book.worksheetCount());
+        for (int32_t i = 1; i <= count; ++i) {
+            names.push_back(VALUE(VALUE(book.worksheet(i)).name()));
+        }
+        return names;
     }
 
     static void expectCopyOfData(const Worksheet& copy) {
@@ -86,16 +102,17 @@
     bool after;    // copyAfter, else copyBefore
     int anchor;    // 1-based sheet of the target
     int expected;  // 1-based place of the copy
+    std::vector<std::string> names;  // the target's sheets, in order, after both copies
 };
 
 TEST_F(SheetCopy, CopiesLandWhereAskedInNewAndReopenedBooks) {
     Workbook templ = VALUE(app().openWorkbook(makeTemplate("template.xls")));
     Worksheet data = VALUE(templ.worksheet("Data"));
     const Placement placements[] = {
-        {"before the first", false, 1, 1},
-        {"before the last", false, 3, 3},
-        {"after the first", true, 1, 2},
-        {"after the last", true, 3, 4},
+        {"before the first", false, 1, 1, {"Data", "Data (2)", "S1", "S2", "S3"}},
+        {"before the last", false, 3, 3, {"S1", "S2", "Data", "Data (2)", "S3"}},
+        {"after the first", true, 1, 2, {"S1", "Data", "Data (2)", "S2", "S3"}},
+        {"after the last", true, 3, 4, {"S1", "S2", "S3", "Data", "Data (2)"}},
     };
     for (bool reopened : {false, true}) {
         for (const Placement& p : placements) {
@@ -118,6 +135,7 @@
             Worksheet again = VALUE(data.copyAfter(copy));
             EXPECT_EQ(VALUE(again.name()), "Data (2)");
             EXPECT_EQ(VALUE(again.index()), p.expected + 1);
+            EXPECT_EQ(sheetNames(target), p.names);
             expectCopyOfData(again);
             ASSERT_OK(target.close(false));
         }
@@ -125,6 +143,47 @@
     // The template itself is untouched.
     EXPECT_EQ(VALUE(templ.worksheetCount()), 1);
     EXPECT_EQ(VALUE(data.shapeCount()), 2);
+}
+
+struct OwnBookPlacement {
+    const char* label;
+    const char* source;  // the sheet that is copied
+    bool after;          // copyAfter, else copyBefore
+    int anchor;          // 1-based sheet of the same book
+    int expected;        // 1-based place of the copy
+    std::vector<std::string> names;  // the book's sheets, in order, after the copy
+};
+
+TEST_F(SheetCopy, CopiesWithinOneBookLandWhereAsked) {
+    const OwnBookPlacement placements[] = {
+        {"the first before the last", "S1", false, 3, 3, {"S1", "S2", "S1 (2)", "S3"}},
+        {"the first after the last", "S1", true, 3, 4, {"S1", "S2", "S3", "S1 (2)"}},
+        {"the last before the first", "S3", false, 1, 1, {"S3 (2)", "S1", "S2", "S3"}},
+        {"the last after the first", "S3", true, 1, 2, {"S1", "S3 (2)", "S2", "S3"}},
+        {"the middle before itself", "S2", false, 2, 2, {"S1", "S2 (2)", "S2", "S3"}},
+        {"the middle after itself", "S2", true, 2, 3, {"S1", "S2", "S2 (2)", "S3"}},
+    };
+    for (const OwnBookPlacement& p : placements) {
+        SCOPED_TRACE(p.label);
+        Workbook book = threeSheets();
+        Worksheet source = VALUE(book.worksheet(p.source));
+        Worksheet anchor = VALUE(book.worksheet(p.anchor));
+        Worksheet copy = VALUE(p.after ? source.copyAfter(anchor) : source.copyBefore(anchor));
+        const std::string copyName = std::string(p.source) + " (2)";
+        EXPECT_EQ(VALUE(copy.index()), p.expected);
+        EXPECT_EQ(VALUE(copy.name()), copyName);
+        EXPECT_EQ(VALUE(VALUE(app().activeSheet()).name()), copyName);
+        EXPECT_EQ(sheetNames(book), p.names);
+        // The copy holds its source's cells; the other sheets keep their own.
+        for (int i = 1; i <= 4; ++i) {
+            Worksheet sheet = VALUE(book.worksheet(i));
+            const std::string text = i == p.expected ? p.source : p.names[i - 1];
+            EXPECT_EQ(CELL(VALUE(VALUE(sheet.cells(1, 1)).value()), 0, 0),
+                      CellValue::fromText(text))
+                << p.names[i - 1];
+        }
+        ASSERT_OK(book.close(false));
+    }
 }
 
 TEST_F(SheetCopy, AnImportThatFailsIsAnErrorAndAddsNoSheet) {
